Some keyboard layouts and compose sequences produce typographic punctuation: curly quotes and apostrophes, en and em dashes, the minus sign, primes and narrow spaces. Pressed without Ctrl or Alt, these keys currently translate to code 0, so nothing is typed. They should type the plain apostrophe, quotation mark, hyphen or space instead, so that names and numbers can be entered on such keyboards.

When no key row matches, translate_plain() passes the character to typed(), which returns it only if it lies between 32 and 255 and returns 0 otherwise. The library delivers Unicode, so a curly apostrophe arrives as 0x2019, which is 8217, and is rejected. The resulting event has code 0, which the header documents as "no key". The player presses a key that visibly carries an apostrophe, and the program behaves as if nothing had happened.

The limit in typed() is right in itself, because its comment promises Latin-1 and the entry fields probably cannot show anything beyond that. Raising the limit would therefore only move the problem into the fields. What is missing is a step before the check that replaces a typographic character with its plain counterpart. I want a small table of Unicode ranges with one replacement each, and a lookup that returns any other character unchanged. Ranges suit this well, because the hyphens and dashes from 0x2010 to 0x2015 are adjacent, and so are the single quotation marks from 0x2018 to 0x201B and the double ones from 0x201C to 0x201F. The spaces from 0x2000 to 0x200A form another range, while the narrow no-break space, the two primes and the minus sign need single entries.

The lookup belongs in the final return of translate_plain(), where the character is known to match no row. Only a real character goes through it; when character is 0, library_key still goes to typed() as it does now. The Ctrl and Alt path stays out of this, since its comment says that only the key counts there and the library's characters mean nothing. Shift does need the replacement, because many layouts probably put a dash or a quotation mark on a shifted level.

Take character 0x2019 without a modifier: today the code is 0, and afterwards it is 39, the plain apostrophe. For the em dash 0x2014 with Shift, today's event has code 0 and modifier 301; afterwards it has code 45 and the same modifier. In both cases the kind remains KeyKind::character, so the key is treated like any other typed one. The euro sign 0x20AC has no plain counterpart in the table and still gives 0. The ellipsis also stays untranslated, because it would need three codes while a KeyEvent holds one. The ordinary no-break space, 160, is already within Latin-1 and passes through unchanged.

translate_key() is documented as pure, and the unit tests already call it with a character, a key number and the shifts, so further cases there are cheap. They should pin down both ends of a multi-character range, such as 0x2018 and 0x201B, one single entry such as 0x2212, and a dash with Shift. Two more cases should confirm that 0x20AC still gives 0 and that an accented Latin-1 letter keeps its own code.

@@ -83,6 +83,33 @@
     return code >= 32 && code <= 255 ? code : 0;
 }
 
+/// Typographic characters beyond Latin-1 and the plain one that stands for them.
+struct PlainForm {
+    int first, last; ///< Unicode, both included
+    int character;
+};
+
+// Some keyboard layouts and compose lists have these where others have the plain ones.
+constexpr PlainForm plain_forms[] = {
+    {0x2000, 0x200A, ' '},  // spaces of various widths
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201B, '\''}, // single quotation marks and the apostrophe
+    {0x201C, 0x201F, '"'},  // double quotation marks
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2212, 0x2212, '-'},  // minus sign
+};
+
+/// The plain character for a typographic one; any other as it is.
+int plain_form(int character) {
+    for (const PlainForm& form : plain_forms) {
+        if (character >= form.first && character <= form.last)
+            return form.character;
+    }
+    return character;
+}
+
 KeyEvent translate_plain(int character, int library_key, int modifier) {
     if (character == 0)
         library_key = without_num_lock(library_key);
@@ -91,7 +118,7 @@
         if (hit)
             return {modifier == key::modifier_shift ? row.shift : row.plain, modifier, row.kind};
     }
-    return {typed(character != 0 ? character : library_key), modifier, KeyKind::character};
+    return {typed(character != 0 ? plain_form(character) : library_key), modifier, KeyKind::character};
 }
 
 /// With Ctrl or Alt only the key counts; the library's characters mean nothing (Ctrl+A is 1, Alt+A is 0).
